When a test built on the fake LVM machine fails, TearDown deletes the temporary directory, and with it the recorded lvm calls and the state file. Only the assertion text is left to explain the failure. A failed test should print what happened in order: states seeded, failures set, processes started, lvm calls, and the library's log lines with their priority, followed by the last state. Setting NORVA_KEEP_WORLD to a non-empty value should also keep a failed test's directory and print its path. Passing tests print nothing new and still clean up, and the collected log text stays unchanged.

TearDown currently does two things: it clears `current` and calls `std::filesystem::remove_all(dir_)`. It does so whether the test passed or failed. The directory holds the state file that `seed` writes, the failure files that `failNext` writes, and what the fake lvm recorded. After a failure, therefore, everything that could explain a wrong result is gone by the time anyone reads the assertion text.

The log lines fare no better. The callback in `newProcess` pushes each line into `log_`, which is a member of the fixture and dies with it. Unless the failing test happens to print `log_`, the library's own explanation of why it refused or failed is lost. That explanation is often the shortest route to the cause, so the failure report has to include it.

The callback needs attention for another reason. `LogSink` in LvmSession.h is a function taking an `int` syslog priority and the text, while the lambda here accepts only the text. A one-parameter lambda does not convert to that type, so the callback has to take the priority in any case. I use the value in the report and go on pushing the bare text into `log_`, so a test that compares `log_` entries sees the same strings.

The simplest report would dump the calls, the log and the state as three separate sections. I prefer one chronological list. With separate sections, a reader cannot tell whether an lvm call came before or after a second `seed`, or which process issued it. `LvmSession` keeps a report until its own process changes something, so process boundaries matter when judging whether an extra or missing `lvs` call is a fault.

The list is called `story` and lives at file scope beside `current`. A member would be tidier on paper, but it would mean changing the fixture's class declaration. `seed` and `failNext` are also const, so a member would have to be mutable. File scope already carries the per-test `current`, which TearDown clears, and `story` follows the same life cycle.

The fake lvm runs as a separate program and writes its own record, so its calls cannot be pushed into `story` as they happen. Instead, `catchUp` compares the recorded calls with `callsTold` and appends those not yet included. `tell` runs it before adding its own entry, so calls made earlier appear earlier. TearDown runs it once more, because the last calls before a failing check may have no later entry to bring them in.

As an example, take a test that calls `failNext("lvcreate", "5 no room")` and then asks for a snapshot, and suppose the library logs an error and a check fails. Under the present lines, the output has the assertion text, and the directory is removed. Under the new lines, the report contains `failure set for lvcreate` with `5 no room` indented beneath it. After that come the lvm calls that were made and an entry beginning with `error: `. The last state comes at the end.

A second example is `seed("", 200)`. Today it rewrites the state file and leaves no other trace. Now it also adds `state seeded with 200 extents`, and with empty `lvLines` no detail lines follow. When snapshot lines are passed, each appears indented under that entry. This is useful because the last state printed at the end may differ from the seeded one once lvm has changed it.

The calls are tab-separated argument lists, which read badly in a terminal, so `catchUp` replaces the tabs with spaces in its own copy and puts `lvm ` in front. The recorded file is untouched. The methods that tests use to read the calls back therefore return the same text as before.

Printing the story is unconditional on failure, whereas keeping the directory is opt-in. Text costs nothing when a test has already failed, but directories left behind by default would pile up in the system's temporary directory on build machines. `NORVA_KEEP_WORLD` must be set and non-empty, so `NORVA_KEEP_WORLD=` counts as off. It applies to failed tests alone, since keeping a directory for every passing test would bury the interesting one.

There is an edge case in setup. GoogleTest runs TearDown even after a fatal failure in SetUp, so `dir_` can still be empty if the temporary directory could not be created. Reading files through an empty path would look in the working directory, and there would be nothing to keep. The report is therefore conditional on `!dir_.empty()`. In that case `remove_all` is still called with the empty path, as it is today.

Counting lines has one limit. If a test deletes the calls file, the count of recorded calls can drop below `callsTold`, and `catchUp` then starts again from the first line. If the new file has already grown to the old length before the next entry, some calls are missed. That affects only the diagnostic text, never a check, so I accept it rather than track file identity.

The report goes to `std::cout` because GoogleTest prints its own messages on standard output, and the story then appears near the failed assertion. `priorityName` spells out error, warning and notice, and prints any other priority as a number. LvmSession.h names `LOG_ERR` and `LOG_NOTICE` for the sink. The warning level is probably what its `warn` method uses, and the numeric fallback covers anything else.

What should be pinned down is mostly the silence of the passing path: no extra output, the directory removed, and `log_` holding the bare text without a priority prefix. Existing tests that read `log_` probably cover that last point already. The failing path is best checked by breaking an expectation temporarily, once with `NORVA_KEEP_WORLD` unset and once with it set. It is also worth confirming that a following test's story starts empty, which depends on TearDown clearing `story`.

@@ -5,11 +5,17 @@
  * replaces the session and repoints the file-scope pointer that currentSession dereferences. seed
  * rewrites the state and failNext writes a failure file for one command. calls, changes and listed
  * read the results, and lv and ours build state lines in the column order the fake lvm parses.
+ * When a test fails, TearDown prints what happened in it, in order, and the last state; with
+ * NORVA_KEEP_WORLD set to a non-empty value it also keeps that test's directory.
  */
 #include "LvmWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <syslog.h>
 
 namespace {
 
@@ -27,6 +33,73 @@
         result.push_back(line);
     }
     return result;
+}
+
+// What happened in the running test, in order, for the report of a failed one: states seeded,
+// failures set, processes started, lvm calls and log lines. Cleared by TearDown.
+std::vector<std::string> story;
+
+// How many of the recorded lvm calls the story already holds.
+size_t callsTold = 0;
+
+// Adds the calls made since the last entry. The fake lvm records them in a file of its own, so
+// they enter the story only when something asks for them.
+void catchUp(const std::vector<std::string>& calls)
+{
+    // Fewer calls than before means that the record was removed and began again.
+    if (calls.size() < callsTold) {
+        callsTold = 0;
+    }
+    for (; callsTold < calls.size(); ++callsTold) {
+        std::string call = calls[callsTold];
+        std::replace(call.begin(), call.end(), '\t', ' ');
+        story.push_back("lvm " + call);
+    }
+}
+
+// Adds one entry after the calls that came before it; each line of the details is indented.
+void tell(const std::vector<std::string>& calls, const std::string& entry,
+          const std::string& details = "")
+{
+    catchUp(calls);
+    story.push_back(entry);
+    for (const std::string& line : lines(details)) {
+        story.push_back("    " + line);
+    }
+}
+
+[[nodiscard]] std::string priorityName(int priority)
+{
+    switch (priority) {
+    case LOG_ERR:
+        return "error";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_NOTICE:
+        return "notice";
+    default:
+        return "priority " + std::to_string(priority);
+    }
+}
+
+// Standard output, where GoogleTest prints the failed checks.
+void printStory(const std::string& state)
+{
+    std::cout << "What happened in the failed test:\n";
+    for (const std::string& entry : story) {
+        std::cout << "  " << entry << "\n";
+    }
+    std::cout << "The last state of the fake lvm:\n";
+    for (const std::string& line : lines(state)) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// Whether the directory of a failed test is to stay for a look by hand.
+[[nodiscard]] bool keepAsked()
+{
+    const char* value = std::getenv("NORVA_KEEP_WORLD");
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -88,11 +161,17 @@
 
 void LvmWorld::newProcess()
 {
-    // The log callback collects into log_ and the clock always answers kNow.
+    tell(calls(), "new process");
+    // The log callback collects the bare text into log_, and the text with its priority into the
+    // story; the clock always answers kNow.
     session_ = std::make_unique<LvmSession>(
         SystemPaths{(dir_ / "lvm").string(), (dir_ / "mountinfo").string(), (dir_ / "sys").string(),
                     dir_.string()},
-        [this](const std::string& line) { log_.push_back(line); }, [] { return kNow; });
+        [this](int priority, const std::string& line) {
+            tell(calls(), priorityName(priority) + ": " + line);
+            log_.push_back(line);
+        },
+        [] { return kNow; });
     // Must follow every new session, or currentSession would dereference the destroyed one.
     current = session_.get();
 }
@@ -100,7 +179,21 @@
 void LvmWorld::TearDown()
 {
     current = nullptr;
-    std::filesystem::remove_all(dir_);
+    bool keep = false;
+    // dir_ is empty when SetUp could not create the directory: then there is nothing to tell.
+    if (HasFailure() && !dir_.empty()) {
+        // The last calls may have no entry after them.
+        catchUp(calls());
+        printStory(file("state"));
+        keep = keepAsked();
+    }
+    story.clear();
+    callsTold = 0;
+    if (keep) {
+        std::cout << "Kept the directory of the failed test: " << dir_.string() << "\n";
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
 }
 
 void LvmWorld::seed(const std::string& lvLines, uint64_t extentCount) const
@@ -111,12 +204,14 @@
                                   << " " << kNow << "\nlv root " << kRootUuid
                                   << " 128 - 1796540000 - - 1 -\n"
                                   << lvLines;
+    tell(calls(), "state seeded with " + std::to_string(extentCount) + " extents", lvLines);
 }
 
 void LvmWorld::failNext(const std::string& command, const std::string& statusAndMessage) const
 {
     // The fake lvm checks this file on every call of the command and does not remove it.
     std::ofstream(dir_ / ("fail-" + command)) << statusAndMessage;
+    tell(calls(), "failure set for " + command, statusAndMessage);
 }
 
 std::string LvmWorld::file(const std::string& name) const
